What a link's kind means for its page is scattered through linkPage. The style group, the info window's name and size, the class names and the decision whether the name and address columns feed the automatic texts come from separate switches and comparisons on kind numbers. Changing a kind or adding one means finding them all, and a missed one silently gives a page the wrong look. These facts should be readable in one place per kind and one per style group. Generated pages and the returned addresses must stay exactly as they are.

The facts about a link kind currently sit in several unconnected forms. groupOf turns the kennung into a style group. A switch on kind in linkPage picks windowName, widthVar and heightVar, and a second switch on g picks textClass, windowClass and buttonClass. After that come a list of kinds in contactKinds, a shorter list in contactTextClass, and the basket and kind == 6 comparisons that choose the field names. kTableWidth is already a table, but it holds a single property.

The cost shows when a kind is added. Suppose a new kind belongs to the contact group. I add a case to groupOf, and the second switch then gives it the right class names. contactKinds and contactTextClass, however, list 1, 50 and 60 by number, so the new page gets no "text" in front of its window class, and its name column flows into the description and keywords. Nothing fails to compile, and the page simply comes out slightly wrong.

The lists of numbers are in fact groups written out again. Kinds 1, 50 and 60 are exactly the ones groupOf sends to GContact, and 70 and 80 are exactly the ones it sends to GBasket. So contactTextClass is a property of GContact, and contactKinds is true for GContact and GBasket and false otherwise. Stating both as properties of the group removes the duplication without changing the answer for any kind.

Some facts do not follow the group, though. Kinds 5 and 6 are both GOwn, yet the sitemap opens in Sitemapwindow and an own page in Linkwindow, and only kind 6 uses bezeichnungeigen and moreeigen. Kinds 1, 50 and 60 share GContact, but only kind 1 has Kontaktwindow with its own size variables. A single table by group therefore cannot hold everything, and I need one table by kind and one by group.

kKinds has one row per known kennung with the group, the window name, the two size variables and the two field names that depend on the kind. kindRow searches it and returns kOtherKind when no row matches, which takes over the default branches of groupOf and of the window switch. Kind 4, for example, still lands in GOther with Linkwindow, WidthWindow and HeightWindow.

kGroups absorbs kTableWidth and adds the class names, the prefix for {CLASS_TEXT}, the subtitle and description field names, and a flag for the automatic texts. It is indexed by the Group value, just as kTableWidth is now, so its order has to follow the enum. I label each row with its enumerator in a comment, because seven columns of strings are otherwise easy to misplace.

The class names need one small rule, because the frameless suffix is not applied evenly. buttonkontakt takes it, while buttonservice, buttonimpressum and button do not, and the basket names never do. The style definitions already use a trailing "+" to mark what changes on a frameless page, so I use the same mark here, and className replaces it with the page's suffix. Reusing styleValue would be wrong, since it inserts "_FREE" before a closing brace and these names have no brace.

For own pages the text class is only the suffix, so the definition is a bare "+". className chops the sign and appends the suffix, which gives an empty text when framed and "_free" when frameless. The current default branch assigns suffix directly and yields the same two values. The basket group's window class is an empty definition and stays empty, as it is today because its case never assigns windowClass.

Take a contact link of kind 1 that is frameless, opens in a window, has the page file s_12.html and belongs to shop 7. At present the first switch gives Kontaktwindow, so the address opens s_12.html in 'Kontaktwindow7' with the sizes from WidthWindowKontakt and HeightWindowKontakt. The second switch gives service_free, windowkontakt_free and buttonkontakt_free, and {CLASS_TEXT} becomes textwindowkontakt_free. With the tables, the row for kind 1 supplies the same window name and variables, and the definitions "service+", "windowkontakt+" and "buttonkontakt+" with the prefix "text" give the same four class texts.

An order result page of kind 70 is the opposite case. Today its text class is basket and its window class is empty, the heading div gets the class bezeichnungbasket, the subtitle div gets basketuntertitel, and the name column stays out of the automatic texts. The GBasket row holds "basket" and "" without a plus sign, basketuntertitel and basketzsumme, and false for the flag. The result is the same whether the page is framed or not.

One comment in these lines is misleading. It says that basket pages read their own subtitle and sum columns, but the subtitle div is filled from the untertitel column for every kind, and basketuntertitel only becomes part of the class attribute. I reword the comment around descriptionField to say that the names are class names and the columns are the same. I keep descriptionField as a local under its present name, because later code probably still refers to it.

I leave the rules that describe behaviour where they are. The check that makes kinds 50 and 60 follow the contact link, and the semicolon appended for kind 6 when fromMenu is set, are each a single decision tied to the step around it. Moving them into table columns would only make the tables wider and hide the reason for each step. Splitting linkPage into functions by step is another possible rewrite, but it would leave the number lists as they are, only further apart.

The signature of linkPage does not change, which matters because the menu calls it with the "s_" prefix and fromMenu set, while the tree uses "l_". The tables live in the file's unnamed namespace and hold only literals, enum values and a bool, so they need no run-time initialisation and raise no question of order. An unlisted kind costs a search through nine rows, which is nothing next to building a page.

A test should pin the outcome rather than the tables. I would generate one link of each kind 0, 1, 3, 4, 5, 6, 50, 60, 70 and 80, framed and frameless, in a window and not, and compare the page and the returned address with what the present code produces. The most telling cases are kind 5 against kind 6, where the group is shared but the window name and heading class differ, and the contact button, which is the only button class that takes the suffix. A metatag block with both automatic placeholders should be included, so that a name appearing on a contact or order page would be noticed.

@@ -2,7 +2,8 @@
  * Builds the HTML pages of the shop's link records (service, contact, imprint, sitemap, own pages,
  * order result pages) and works out the addresses that point at them. linkPage reads the link's
  * template in its framed or frameless form and uses the kStyles table to turn generic style
- * placeholders into the design placeholders of the kind's group. It then fills buttons, picture,
+ * placeholders into the design placeholders of the kind's group; kKinds and kGroups hold the window,
+ * class names and text rules of a kind and its group. It then fills buttons, picture,
  * address fields, description, contact form and metatags, passes the text through the design
  * filler and writes it to the export. Page files of kinds up to 6 are recorded in m_linkPages, and
  * the sitemap page (kind 5) leaves its file, metatags, title and class behind for the sitemap
@@ -27,29 +28,41 @@
 // result pages, any other kind.
 enum Group { GService, GContact, GImprint, GOwn, GBasket, GOther };
 
-// Maps a link's kennung to the style group that indexes kStyles, kWindowStyles and kTableWidth.
-// Kinds 1, 50 and 60 share the contact group, 5 and 6 the own-page group, 70 and 80 the basket
-// group, and an unlisted kind such as 4 falls to GOther.
-Group groupOf(int kind)
-{
-    switch (kind) {
-    case 0:
-        return GService;
-    case 1:
-    case 50:
-    case 60:
-        return GContact;
-    case 3:
-        return GImprint;
-    case 5:
-    case 6:
-        return GOwn;
-    case 70:
-    case 80:
-        return GBasket;
-    default:
-        return GOther;
-    }
+// What a link's kind settles about its page. The group indexes kStyles, kWindowStyles and kGroups.
+// The window sizes are names of design variables; the two fields are the class names of the heading
+// and of the close link, in front of the group's text class.
+struct KindRow
+{
+    int kind; // the link's kennung
+    Group group;
+    const char* windowName;
+    const char* windowWidth;
+    const char* windowHeight;
+    const char* headingField;
+    const char* moreField;
+};
+
+// The sitemap (5) has its own window name but the generic size variables.
+const KindRow kKinds[] = {
+    {0, GService, "Servicewindow", "WidthWindowService", "HeightWindowService", "bezeichnung", "more"},
+    {1, GContact, "Kontaktwindow", "WidthWindowKontakt", "HeightWindowKontakt", "bezeichnung", "more"},
+    {3, GImprint, "Impressumwindow", "WidthWindowImpressum", "HeightWindowImpressum", "bezeichnung", "more"},
+    {5, GOwn, "Sitemapwindow", "WidthWindow", "HeightWindow", "bezeichnung", "more"},
+    {6, GOwn, "Linkwindow", "WidthWindow", "HeightWindow", "bezeichnungeigen", "moreeigen"},
+    {50, GContact, "Linkwindow", "WidthWindow", "HeightWindow", "bezeichnung", "more"},
+    {60, GContact, "Linkwindow", "WidthWindow", "HeightWindow", "bezeichnung", "more"},
+    {70, GBasket, "Linkwindow", "WidthWindow", "HeightWindow", "bezeichnung", "more"},
+    {80, GBasket, "Linkwindow", "WidthWindow", "HeightWindow", "bezeichnung", "more"},
+};
+// Any kind without a row, such as 4.
+const KindRow kOtherKind = {-1, GOther, "Linkwindow", "WidthWindow", "HeightWindow", "bezeichnung", "more"};
+
+const KindRow& kindRow(int kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return row;
+    return kOtherKind;
 }
 
 // A style placeholder's replacement per group. "+" at the end: a frameless page gets "_FREE" before
@@ -112,10 +125,50 @@
       "{STYLEBODY_MAIN}", "{STYLEBODY_WINDOW}"}},
 };
 
-// Design variable names for the window table width, in Group order; only pages that open in an
-// info window use them.
-const char* const kTableWidth[6] = {"WidthTableWindowService", "WidthTableWindowKontakt", "WidthTableWindowImpressum",
-                                    "WidthTableWindow",        "WidthTableMain",          "WidthTableWindow"};
+// What a style group settles about its pages besides the style placeholders. "+" at the end of a
+// class: the page's suffix takes its place ("_free" on a frameless page, nothing on a framed one).
+struct GroupRow
+{
+    const char* tableWidth; // design variable, only for pages that open in an info window
+    const char* textClass;
+    const char* windowClass;
+    const char* buttonClass;
+    const char* textPrefix; // in front of the window class in {CLASS_TEXT}
+    const char* subtitleField;
+    const char* descriptionField;
+    // Whether the name column and the address fields count for the automatic texts. Not for contact
+    // and order pages: the contact form (kind 1) keeps its form action in the name column.
+    bool addressInTexts;
+};
+
+// Indexed by the Group value, so the order must follow the enum.
+const GroupRow kGroups[6] = {
+    // GService
+    {"WidthTableWindowService", "service+", "windowservice+", "buttonservice", "", "untertitel", "beschreibung", true},
+    // GContact
+    {"WidthTableWindowKontakt", "service+", "windowkontakt+", "buttonkontakt+", "text", "untertitel",
+     "beschreibung", false},
+    // GImprint
+    {"WidthTableWindowImpressum", "impressum+", "windowimpressum+", "buttonimpressum", "", "untertitel",
+     "beschreibung", true},
+    // GOwn
+    {"WidthTableWindow", "+", "window+", "button", "", "untertitel", "beschreibung", true},
+    // GBasket
+    {"WidthTableMain", "basket", "", "buttonbasket", "", "basketuntertitel", "basketzsumme", false},
+    // GOther
+    {"WidthTableWindow", "+", "window+", "button", "", "untertitel", "beschreibung", true},
+};
+
+// Turns a kGroups class into the class name of a page with that suffix.
+QString className(const char* definition, const QString& suffix)
+{
+    QString name = QLatin1String(definition);
+    if (name.endsWith(QLatin1Char('+'))) {
+        name.chop(1);
+        name += suffix;
+    }
+    return name;
+}
 
 // Turns a kStyles definition into its text for a framed or frameless page. The bar is checked
 // first, so a definition with a bar is never treated as a "+" one. Example:
@@ -229,38 +282,16 @@
     // The suffix picks both the frameless template and the frameless class names.
     const QString suffix = framed ? QString() : QStringLiteral("_free");
     const QString pageFile = linkPageFile(r, prefix, pageName);
-    const Group g = groupOf(kind);
-
-    QString windowName = QStringLiteral("Linkwindow");
-    const char* widthVar = "WidthWindow";
-    const char* heightVar = "HeightWindow";
-    // Window name and size variables per kind. The sitemap gets its own window name but keeps the
-    // generic size variables.
-    switch (kind) {
-    case 0:
-        windowName = QStringLiteral("Servicewindow"), widthVar = "WidthWindowService",
-        heightVar = "HeightWindowService";
-        break;
-    case 1:
-        windowName = QStringLiteral("Kontaktwindow"), widthVar = "WidthWindowKontakt",
-        heightVar = "HeightWindowKontakt";
-        break;
-    case 3:
-        windowName = QStringLiteral("Impressumwindow"), widthVar = "WidthWindowImpressum",
-        heightVar = "HeightWindowImpressum";
-        break;
-    case 5:
-        windowName = QStringLiteral("Sitemapwindow");
-        break;
-    default:
-        break;
-    }
+    const KindRow& kindInfo = kindRow(kind);
+    const Group g = kindInfo.group;
+    const GroupRow& groupInfo = kGroups[g];
+
     QString address = pageFile;
     if (inWindow) {
         // The window name carries the shop number, e.g. "Kontaktwindow7" for shop 7.
         address = QStringLiteral("javascript:windowopen('%1','%2%3',%4,%5)")
-                      .arg(pageFile, windowName, QString::number(st.shopNr), var(QLatin1String(widthVar)),
-                           var(QLatin1String(heightVar)));
+                      .arg(pageFile, QString::fromLatin1(kindInfo.windowName), QString::number(st.shopNr),
+                           var(QLatin1String(kindInfo.windowWidth)), var(QLatin1String(kindInfo.windowHeight)));
         if (fromMenu && kind == 6)
             address += QLatin1Char(';');
     }
@@ -279,31 +310,9 @@
     // 2: the page's style placeholders become the design placeholders of its kind.
     for (const StyleRow& row : kStyles)
         fillAll(t, QString::fromLatin1(row.placeholder), styleValue(row.values[g], framed));
-    QString textClass;
-    QString windowClass;
-    QString buttonClass;
-    // The basket group takes no suffix and has no window class. Own pages and other kinds share
-    // the default, whose text class is only the suffix.
-    switch (g) {
-    case GService:
-        textClass = QStringLiteral("service") + suffix, windowClass = QStringLiteral("windowservice") + suffix,
-        buttonClass = QStringLiteral("buttonservice");
-        break;
-    case GContact:
-        textClass = QStringLiteral("service") + suffix, windowClass = QStringLiteral("windowkontakt") + suffix,
-        buttonClass = QStringLiteral("buttonkontakt") + suffix;
-        break;
-    case GImprint:
-        textClass = QStringLiteral("impressum") + suffix, windowClass = QStringLiteral("windowimpressum") + suffix,
-        buttonClass = QStringLiteral("buttonimpressum");
-        break;
-    case GBasket:
-        textClass = QStringLiteral("basket"), buttonClass = QStringLiteral("buttonbasket");
-        break;
-    default:
-        textClass = suffix, windowClass = QStringLiteral("window") + suffix, buttonClass = QStringLiteral("button");
-        break;
-    }
+    const QString textClass = className(groupInfo.textClass, suffix);
+    const QString windowClass = className(groupInfo.windowClass, suffix);
+    const QString buttonClass = className(groupInfo.buttonClass, suffix);
     // For the order result page, the onLoad attribute goes directly in front of the first
     // {COLOR_MAIN}, wherever the template puts it.
     if (kind == 70) {
@@ -319,7 +328,7 @@
         // The window rows are taken verbatim, with no "+" or "|" handling.
         for (const StyleRow& row : kWindowStyles)
             fillAll(t, QString::fromLatin1(row.placeholder), QLatin1String(row.values[g]));
-        fillAll(t, u"{WIDTH_TABLE_MAIN}", var(QLatin1String(kTableWidth[g])));
+        fillAll(t, u"{WIDTH_TABLE_MAIN}", var(QLatin1String(groupInfo.tableWidth)));
         fillAll(t, u"{STYLE_BODY}", QStringLiteral("{STYLE_WINDOW}"));
     }
 
@@ -331,14 +340,11 @@
     const QString metatags = linkMetatags(st, r) + st.generatorMetaTag();
     const bool wantDesc = metatags.contains(QLatin1String("{AUTOMATIC_DESCRIPTIONS}"));
     const bool wantKeys = metatags.contains(QLatin1String("{AUTOMATIC_KEYWORDS}"));
-    // For contact and order kinds the name column is left out of the automatic texts; for the
-    // contact form (kind 1) it holds the form action used in step 9.
-    const bool contactKinds = kind == 1 || kind == 50 || kind == 60 || kind == 70 || kind == 80;
     QString autoDesc;
     QString autoKeys;
     QStringList sources = {column(r, "linktext"), column(r, "bezeichnung"), column(r, "untertitel"),
                            column(r, "firmenname")};
-    if (!contactKinds)
+    if (groupInfo.addressInTexts)
         sources << column(r, "name");
     // Descriptions are capped at 255 and joined by spaces, keywords at 1024 and joined by commas.
     // Keywords add the address fields only for non-contact kinds, and the description in every
@@ -348,7 +354,7 @@
             addWords(st, 255, autoDesc, s, QStringLiteral(" "));
     if (wantKeys) {
         QStringList keys = sources;
-        if (!contactKinds)
+        if (groupInfo.addressInTexts)
             keys << column(r, "strasse") << column(r, "plz") << column(r, "ort") << column(r, "email");
         keys << column(r, "beschreibung");
         for (const QString& s : keys)
@@ -375,18 +381,13 @@
     // 7 and 8: texts.
     const QString linkText = captionToText(column(r, "linktext"));
     fillAll(t, u"{TITLE}", linkText);
-    // Basket pages read their own subtitle and sum columns, and own pages (kind 6) use the "eigen"
-    // heading and more classes.
-    const bool basket = g == GBasket;
-    const QString subtitleField = basket ? QStringLiteral("basketuntertitel") : QStringLiteral("untertitel");
-    const QString descriptionField = basket ? QStringLiteral("basketzsumme") : QStringLiteral("beschreibung");
-    const QString headingField = kind == 6 ? QStringLiteral("bezeichnungeigen") : QStringLiteral("bezeichnung");
-    const QString moreField = kind == 6 ? QStringLiteral("moreeigen") : QStringLiteral("more");
-    const QString contactTextClass = (kind == 1 || kind == 50 || kind == 60) ? QStringLiteral("text") : QString();
+    // The field names of the tables only make up class names; the columns read are the same for every
+    // kind.
+    const QString descriptionField = QString::fromLatin1(groupInfo.descriptionField);
     // The class is the field name plus the text class, e.g. an own page framed gives
     // "bezeichnungeigen" and frameless "bezeichnungeigen_free".
-    fillAll(t, u"{BEZEICHNUNG}", div(headingField, textClass, column(r, "bezeichnung")));
-    fillAll(t, u"{UNTERTITEL}", div(subtitleField, windowClass, column(r, "untertitel")));
+    fillAll(t, u"{BEZEICHNUNG}", div(QLatin1String(kindInfo.headingField), textClass, column(r, "bezeichnung")));
+    fillAll(t, u"{UNTERTITEL}", div(QLatin1String(groupInfo.subtitleField), windowClass, column(r, "untertitel")));
     // An empty value removes the placeholder instead of leaving an empty div.
     const auto optional = [&](QStringView placeholder, const QString& value, const QString& markup) {
         fillFirst(t, placeholder, value.isEmpty() ? QString() : markup);
@@ -426,7 +427,7 @@
                                 .arg(kind == 80 ? QStringLiteral("Bestellung") : QStringLiteral("Nachricht")));
     fillFirst(t, u"{BESCHREIBUNG}", description);
     // Contact kinds get "text" in front of the window class, e.g. "textwindowkontakt".
-    fillAll(t, u"{CLASS_TEXT}", contactTextClass + windowClass);
+    fillAll(t, u"{CLASS_TEXT}", QString::fromLatin1(groupInfo.textPrefix) + windowClass);
 
     // 9: the contact form.
     if (kind == 1) {
@@ -452,7 +453,8 @@
                 QStringLiteral("<a href=\"%1\" class=%2%3>%4</a>")
                     .arg(inWindow ? QStringLiteral("javascript:window.close()")
                                   : QStringLiteral("javascript:history.go(-1)"),
-                         moreField, textClass, inWindow ? var(u"Schliessen") : var(u"Zurueck")));
+                         QString::fromLatin1(kindInfo.moreField), textClass,
+                         inWindow ? var(u"Schliessen") : var(u"Zurueck")));
         insertBefore(t, u"{MEHRINFO_ENDE}", m);
     }
     removeFirst(t, u"{MEHRINFO_ENDE}");
